A start can mistake a running Corvane for one that is gone. If the running one is too busy to let a connection in within the connect timeout, `handOver` reports `NoneRunning`, and the following `listen` removes its socket. Calling `listen` without a preceding `handOver` removes it too, even while the other program is listening. A busy one should give `NoAnswer`, and `listen` should return false and leave the socket alone. `answerMs` should also bound sending the files and awaiting the answer together, not each wait separately. Otherwise two programs share one settings file, or a start hangs longer than asked.

The socket is how a later start finds the Corvane already running, so the worst thing this class can do is remove a socket that someone still listens on. `listen` calls `QLocalServer::removeServer(name_)` unconditionally, on the grounds that no one answered while the lock was held. I check whether that claim holds on each way into the function, and it fails on two of them.

The first way is through `handOver`. It calls `connectToServer` and then returns `NoneRunning` whenever `waitForConnected(ConnectMs)` is false. A false result covers two very different situations, though. Either there is no socket, or a dead one that refuses the connection, or a live server has a full queue of connections and has not let this one in yet. Only the first situation means that none is running.

Take a Corvane that is stuck for a while and whose queue has filled up with earlier starts. On Unix a new local connection then stays pending, so the socket is still in `ConnectingState` when the 1000 ms of `ConnectMs` are over. Today that yields `NoneRunning` with the lock kept, and the caller goes on to `listen`, which deletes the socket of the stuck program. When that program recovers, it still holds the settings file and the MIDI port, but no later start can reach it by name. With the change the same input yields `NoAnswer`, and the socket stays where it is.

The second way is calling `listen` directly. Its own comment allows for a run that has not looked first, and in that case the function only takes the lock. A listening Corvane has released that lock, so `tryLock` succeeds at once and `removeServer` follows. With one instance listening on a name and a second one calling `listen` on the same name, the second returns true today and takes the name over. It should return false instead, which callers already have to treat as going on alone.

Both ways need the same question answered, so I put it in one helper, `reach`, with three results: `Connected`, `Nobody` and `Busy`. It keeps the `ConnectMs` limit for connecting. `handOver` uses the connected socket further, while `listen` only needs to know that the result is `Nobody` before it may remove anything. A bare connection that closes without sending bytes carries no hand-over, so the probe in `listen` should not make the running program open anything.

For `Busy` I test for `ConnectingState` or `SocketTimeoutError`, and everything else stays `Nobody`. The stricter alternative is to accept only `ServerNotFoundError` and `ConnectionRefusedError` as `Nobody`. I decide against it, because an unrelated failure to create or use a local socket would then keep Corvane from starting as the first one, where today it carries on. The state check matters because a wait that simply runs out probably leaves the socket connecting without any error set. The error check covers the case where Qt itself has given up on the connection.

The lock needs care in the new outcome. `NoneRunning` must keep it, since this start is the one about to listen. A `Busy` result must release it, because this start is not going to listen and later starts would otherwise wait on a lock that serves no purpose. Unlocking right after the `Nobody` check covers both `Connected` and `Busy`. In `listen`, the probe runs only when the lock was not already held, and it releases the lock before returning false. A start that has just received `NoneRunning` therefore does not connect a second time.

The same busy program also exposes a flaw in the waiting. `waitForBytesWritten(answerMs)` and each round of `waitForReadyRead(answerMs)` start with a full allowance. With `answerMs` at 5000, a write that progresses only after 4000 ms followed by an answer 4500 ms later returns `Taken` after 8500 ms. An answer that arrives in pieces could stretch this further, because every piece renews the limit. The parameter is meant as the limit for the running program to take the files, so one `QDeadlineTimer` started before the write is the natural fit. In the same example the start then returns `NoAnswer` at about 5000 ms.

I keep connecting outside that deadline. `ConnectMs` bounds a phase in which the lock is held, so it should stay short whatever a caller passes as `answerMs`. The whole call can therefore still last for the lock wait, plus up to 1000 ms to connect, plus `answerMs`. Folding the connect wait into `answerMs` would also need a special rule for a negative value. As it is, -1 gives a `QDeadlineTimer` that never expires, whose remaining time is -1, and the Qt wait functions read that as no limit, just as they do now.

The conversion from the timer to the `int` that the wait functions take is safe, since the deadline is built from an `int` and only counts down. Once it has expired, the remaining time is 0, so a wait becomes a single poll and does not turn into an endless one. The comparison of the answer with `Taken` stays as strict as it is, so a partial answer at the deadline still counts as `NoAnswer`.

Tests should pin down the direct `listen` first: one instance listens, a second on the same settings gets false from `listen`, and a hand-over from a third start still reaches the first. A leftover socket file with no listener must still let `listen` succeed. For the time limit, a server that sends single bytes without a newline at intervals shorter than `answerMs` should lead to `NoAnswer` close to the limit. The existing expectation of `NoneRunning` for a first start is unaffected, because a missing socket is reported at once as an error that maps to `Nobody`.

The full queue is harder to test, since its length depends on the platform. A plain `QLocalServer` that never accepts, filled with connections until one stays pending, would probably do on Linux, but such a test should skip itself when it cannot reach that state. Finally, the comment above `removeServer` has to state the real condition, namely that the socket was tried under the lock and no one was listening, because that condition is what makes the removal safe.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -18,6 +19,38 @@
 // What a hand-over may hold: paths enough for any selection in a file
 // manager, and no more from a stray client.
 constexpr qint64 MaxHandOverBytes = 1 << 20;
+
+// What a try at the socket finds: a Corvane that lets this start in, no one
+// listening, or one that is there but too busy to let it in.
+enum class Reach { Connected, Nobody, Busy };
+
+Reach reach(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(ConnectMs))
+        return Reach::Connected;
+    // No socket, or one left behind, fails at once. A connection still
+    // waiting when the time is up has someone at the other end.
+    if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+        return Reach::Busy;
+    return Reach::Nobody;
+}
+
+// The time left, as the sockets' waits take it (-1: no limit).
+int leftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the running one answers "taken" before the deadline, however many
+// pieces its answer comes in.
+bool answersTaken(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray answer;
+    while (!answer.contains('\n') && socket.waitForReadyRead(leftMs(deadline)))
+        answer += socket.readAll();
+    return answer == Taken;
+}
 
 } // namespace
 
@@ -89,20 +122,21 @@
     if (!lock_->isLocked() && !lock_->tryLock(lockMs))
         return HandOver::NoAnswer;
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(ConnectMs))
+    const Reach found = reach(socket, name_);
+    if (found == Reach::Nobody)
         return HandOver::NoneRunning; // the lock stays held until listen()
     lock_->unlock();
+    if (found == Reach::Busy)
+        return HandOver::NoAnswer; // it is running: the socket stays its own
     QStringList paths;
     for (const QString& f : files)
         paths << QFileInfo(f).absoluteFilePath();
+    // One limit for sending the files and for the answer together.
+    const QDeadlineTimer deadline(answerMs);
     socket.write(frame(paths));
-    if (!socket.waitForBytesWritten(answerMs))
+    if (!socket.waitForBytesWritten(leftMs(deadline)))
         return HandOver::NoAnswer;
-    QByteArray answer;
-    while (!answer.contains('\n') && socket.waitForReadyRead(answerMs))
-        answer += socket.readAll();
-    return answer == Taken ? HandOver::Taken : HandOver::NoAnswer;
+    return answersTaken(socket, deadline) ? HandOver::Taken : HandOver::NoAnswer;
 }
 
 bool SingleInstance::listen(std::function<void(const QStringList&)> open)
@@ -110,14 +144,23 @@
     if (!lock_)
         return false;
     // Listening without having looked first (a run of its own) still waits
-    // for a start that is taking the socket.
-    if (!lock_->isLocked() && !lock_->tryLock(ConnectMs))
-        return false;
+    // for a start that is taking the socket, and then looks itself: a
+    // socket that a running Corvane listens on is not this run's to take.
+    if (!lock_->isLocked()) {
+        if (!lock_->tryLock(ConnectMs))
+            return false;
+        QLocalSocket socket;
+        if (reach(socket, name_) != Reach::Nobody) {
+            lock_->unlock();
+            return false;
+        }
+    }
     open_ = std::move(open);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a run that ended without tidying up: no one answered
-    // on it while the lock was held, so it can go.
+    // A socket left by a run that ended without tidying up: it was tried
+    // under the lock, here or in handOver(), and no one was listening on
+    // it, so it can go.
     QLocalServer::removeServer(name_);
     const bool listening = server_->listen(name_);
     lock_->unlock();
